The wheel tests leave several of the wheel's rules unchecked. No test completes a leftover part of a notch, sends a notch and a fraction in one event, or turns half a notch back and forth. Nothing checks that a window which takes a notch keeps it from its parent. For outlines, the stops at both ends and the skipping of collapsed items are untested, and the disabled list is never shown to scroll once enabled. Please cover these cases, and check that scrolling a list leaves its selection and the focus alone. Existing checks must stay as strict as they are.

The wheel has two rules that everything else rests on. Partial turns add up to whole notches, and a notch goes to the parent only when the window under the pointer does not take it. The present tests see both rules through the scroll position of real controls, which shows the result but not the individual calls, and they stop short of the cases where a wrong implementation would show.

Gathering is the clearest example. The present case posts three events of `-WHEEL_DELTA / 2` and expects `TopIndex()` to be `WheelScrollLines`. That proves that two halves make one notch and that the third half moves nothing. It does not prove that the third half is kept: code that threw the remainder away after each notch would give the same answer. A fourth half settles it, because the total is then two notches and the list has to stand at `2 * WheelScrollLines`.

I keep the three events queued together before the messages are processed, since that is how the case works today and a queue with several pending wheel events is worth keeping covered. Only the building of the event moves out of the test, into the fixture, because the new cases need raw deltas too. `PostTurn` therefore only posts, and each test decides when to call `Driver.ProcessMessages()`.

For the gathering rule itself I want to see each call, so I add a small control, `TWheelProbe`, that overrides `DoMouseWheelDown` and `DoMouseWheelUp`. It stores -1 or 1 for each notch and answers with a flag that the test sets. The alternative is to go on reading scroll positions of a list, but a position mixes the number of notches with the lines per notch and with the stops at the ends. A vector of signs shows count, order and direction at once.

With a `WHEEL_DELTA` of 120, the usual value, the new gathering case runs like this. Turns of -60 and then 60 leave the vector empty. One event of -300 gives {-1, -1} and leaves half a notch over. Another -60 completes it and gives {-1, -1, -1}. A whole notch the other way then appends 1. The control's declaration says that each whole notch becomes one call to the up or down method, so a single large event has to produce several calls and not one.

I am careful about what I assert when the direction changes. Some wheel implementations drop the remainder on a reversal, while others let the two halves cancel. Half a notch down followed by half a notch up produces no call under either policy, and the sequence after it also gives the same calls either way. The test therefore pins the useful outcome, that a small back-and-forth movement does nothing, without deciding a point that the declaration leaves open.

Routing has a similar gap. The present case turns the wheel over a panel inside a scroll box and checks that the box moves and then stops at 0. That covers a window that declines the wheel. The opposite, a window that takes the notch and so keeps it from its parent, is what a user notices when a list and its surrounding page scroll together, and no case checks it.

Two nested probes cover both halves with the same pair of windows. While the inner probe takes the notch, a turn of -1 leaves {-1} in the inner one and nothing in the outer one. Once `Takes` is false, a turn of 1 gives {-1, 1} in the inner one and {1} in the outer one. I use whole notches here on purpose. How a fraction is shared between a child and its parent is a separate question that the declaration does not spell out, and I do not want to fix an answer by accident.

The outline checks end at item 2 after turning two notches down and one up, so the selection never meets either end. I extend the same case with 10 notches up, which must stop at item 1, and 30 notches down, which must stop at the last item, number 6. The wheel is documented as selecting the next or previous shown item, so with no such item left the selection has to stay where it is.

The word shown in that description deserves its own case. An outline numbers its items in tree order, so a child of the first item gets number 2 and the second top-level item becomes number 3. With the tree collapsed, one notch down from item 1 has to land on 3; an implementation that simply adds one to the item number would land on the hidden item 2. After the first item is expanded, one notch up from 3 reaches 2 and the next reaches 1. I call `FullCollapse()` explicitly so that the case does not lean on the state in which new items start.

The disabled list case expects `TopIndex()` to be 0, and its comment argues that fifty items leave room to scroll. That argument is sound, but the test relies on it without proving it. If the event missed the list for some other reason, the check would pass just the same. Enabling the list again and sending the same notch to the same place must move it to `WheelScrollLines`, which ties the first result to the disabled state.

In the case that compares a list with a memo, the comment on the first check says that the list scrolls under the pointer though it is not focused. The checks around it only look at `TopIndex()`, so a wheel that also moved the focus or selected a line would go unnoticed. Two checks close that: `ItemIndex()` is still -1, because nothing has selected a line, and the form's `ActiveControl()` is still the memo. They belong before the wheel turns over the memo, while the list has just been scrolled.

None of this needs a change outside the tests. The expected values come from the declared behaviour of the controls and from the constants that the tests already use, so the cases should hold for the framework as it stands. The one expectation I infer instead of reading directly is that an outline clamps a wheel turn at its ends; its page keys probably need the same limit, and the grid case beside it already expects the selection to stop at row 19.

@@ -22,6 +22,24 @@
     using TMemo::TMemo;
 };
 
+// Notes each notch it is given (1 for up, -1 for down) and takes it or not, as Takes says.
+class TWheelProbe : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    bool Takes = true;
+    std::vector<int> Notches;
+
+protected:
+    bool DoMouseWheelDown(TShiftState, TPoint) override { return Note(-1); }
+    bool DoMouseWheelUp(TShiftState, TPoint) override { return Note(1); }
+
+private:
+    bool Note(int Notch) {
+        Notches.push_back(Notch);
+        return Takes;
+    }
+};
+
 class WheelTest : public UiTest {
 protected:
     // Showing the form and draining its messages first keeps events left over from the showing out
@@ -36,6 +54,17 @@
         Driver.ProcessMessages();
         return c;
     }
+    // Queues one wheel event at a point of the form. It goes to the backend directly because the
+    // driver's MouseWheel counts in whole notches.
+    void PostTurn(TPoint At, int Delta) {
+        TBackendEvent e;
+        e.Kind = bekMouseWheel;
+        e.Window = Form->WindowId();
+        e.X = At.X;
+        e.Y = At.Y;
+        e.WheelDelta = Delta;
+        Driver.Backend().Post(e);
+    }
 };
 
 TEST_F(WheelTest, ListsAndTextsScrollThreeLinesANotch) {
@@ -49,6 +78,8 @@
     EXPECT_EQ(list->TopIndex(), 2 * WheelScrollLines); // under the pointer, though not focused
     Driver.MouseWheel(list, 1);
     EXPECT_EQ(list->TopIndex(), WheelScrollLines);
+    EXPECT_EQ(list->ItemIndex(), -1); // scrolled, with nothing selected and the focus left alone
+    EXPECT_EQ(Form->ActiveControl(), memo);
     Driver.MouseWheel(memo, 30);
     EXPECT_EQ(memo->TopLine(), 0);
     Driver.MouseWheel(memo, -1);
@@ -59,20 +90,31 @@
     auto* list = Shown<TListBox>(Bounds(10, 10, 120, 100));
     for (int i = 0; i < 50; ++i) list->Items()->Add("item");
     // Three half notches make -1.5 in total. The first two complete one notch, and the third stays
-    // a remainder that moves nothing. They are posted to the backend directly because the driver's
-    // MouseWheel counts in whole notches. The point (50, 50) lies inside the list, which spans 10
-    // to 130 by 10 to 110.
-    for (int i = 0; i < 3; ++i) {
-        TBackendEvent e;
-        e.Kind = bekMouseWheel;
-        e.Window = Form->WindowId();
-        e.X = 50;
-        e.Y = 50;
-        e.WheelDelta = -WHEEL_DELTA / 2;
-        Driver.Backend().Post(e);
-    }
+    // a remainder that moves nothing until a fourth completes it. The point (50, 50) lies inside
+    // the list, which spans 10 to 130 by 10 to 110.
+    for (int i = 0; i < 3; ++i) PostTurn({50, 50}, -WHEEL_DELTA / 2);
     Driver.ProcessMessages();
     EXPECT_EQ(list->TopIndex(), WheelScrollLines); // one notch and a half
+    PostTurn({50, 50}, -WHEEL_DELTA / 2);
+    Driver.ProcessMessages();
+    EXPECT_EQ(list->TopIndex(), 2 * WheelScrollLines);
+}
+
+TEST_F(WheelTest, EachWholeNotchIsOneCall) {
+    auto* probe = Shown<TWheelProbe>(Bounds(10, 10, 120, 100));
+    const auto turn = [&](int Delta) {
+        PostTurn({50, 50}, Delta);
+        Driver.ProcessMessages();
+    };
+    turn(-WHEEL_DELTA / 2);
+    turn(WHEEL_DELTA / 2);
+    EXPECT_TRUE(probe->Notches.empty()); // half a notch back and forth
+    turn(-WHEEL_DELTA * 5 / 2);
+    EXPECT_EQ(probe->Notches, (std::vector<int>{-1, -1})); // the last half waits
+    turn(-WHEEL_DELTA / 2);
+    EXPECT_EQ(probe->Notches, (std::vector<int>{-1, -1, -1}));
+    turn(WHEEL_DELTA);
+    EXPECT_EQ(probe->Notches, (std::vector<int>{-1, -1, -1, 1}));
 }
 
 TEST_F(WheelTest, AWindowThatTakesNoWheelPassesItToItsParent) {
@@ -89,6 +131,18 @@
     EXPECT_EQ(box->VertScrollBar()->Position(), WheelScrollLines * box->VertScrollBar()->Increment());
     turn(4);
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(WheelTest, ATakenNotchDoesNotReachTheParent) {
+    auto* outer = Shown<TWheelProbe>(Bounds(10, 10, 200, 150));
+    auto* inner = Add<TWheelProbe>("Inner", outer, Bounds(20, 20, 100, 80));
+    Driver.MouseWheel(inner, -1);
+    EXPECT_EQ(inner->Notches, (std::vector<int>{-1}));
+    EXPECT_TRUE(outer->Notches.empty());
+    inner->Takes = false;
+    Driver.MouseWheel(inner, 1);
+    EXPECT_EQ(inner->Notches, (std::vector<int>{-1, 1})); // asked first, though it declines
+    EXPECT_EQ(outer->Notches, (std::vector<int>{1}));
 }
 
 TEST_F(WheelTest, GridsAndOutlinesMoveTheSelectionOneANotch) {
@@ -110,6 +164,27 @@
     EXPECT_EQ(outline->SelectedItem(), 3);
     Driver.MouseWheel(outline, 1);
     EXPECT_EQ(outline->SelectedItem(), 2);
+    // The larger turns stop at the first and the last of the six items.
+    Driver.MouseWheel(outline, 10);
+    EXPECT_EQ(outline->SelectedItem(), 1);
+    Driver.MouseWheel(outline, -30);
+    EXPECT_EQ(outline->SelectedItem(), 6);
+}
+
+TEST_F(WheelTest, OutlinesStepOnlyThroughShownItems) {
+    auto* outline = Shown<TOutline>(Bounds(10, 10, 150, 100));
+    outline->Add(0, "first");
+    outline->Add(0, "last");
+    outline->AddChild(1, "child"); // takes number 2, so "last" becomes 3
+    outline->FullCollapse();
+    outline->SetSelectedItem(1);
+    Driver.MouseWheel(outline, -1);
+    EXPECT_EQ(outline->SelectedItem(), 3); // past the hidden child
+    outline->Items(1)->Expand();
+    Driver.MouseWheel(outline, 1);
+    EXPECT_EQ(outline->SelectedItem(), 2);
+    Driver.MouseWheel(outline, 1);
+    EXPECT_EQ(outline->SelectedItem(), 1);
 }
 
 TEST_F(WheelTest, ADisabledWindowLeavesTheWheelToNoOne) {
@@ -120,6 +195,10 @@
     // ignored the notch.
     Driver.MouseWheel(list, -1);
     EXPECT_EQ(list->TopIndex(), 0);
+    // The same notch at the same place moves the list once it is enabled.
+    list->SetEnabled(true);
+    Driver.MouseWheel(list, -1);
+    EXPECT_EQ(list->TopIndex(), WheelScrollLines);
 }
 
 } // namespace
